The engine-level test of the Windows interface tables follows a single classic-table adapter whose received counter restarts while its sent counter wraps. The opposite pairing, several adapters at once, and the 64-bit table's counters never reach the engine there, so a mistake in any of them would go unnoticed. Please cover a second classic adapter with its own link speed, the swapped directions, and 64-bit counters that pass 2^32 or fall back. The existing scenario should also confirm that the first update counts nothing and that sending counts normally after a wrap.

The present scenario drives `IPData` through `ClassicRows`, a `NetworkTables` whose `source` holds `MIB_IFROW` values and whose `counterBits()` returns 32. After one second the test expects 0 bytes received and 1'200'000 bytes sent: the received counter has restarted and the sent counter has wrapped. A second later it adds 50 to `dwInOctets` and expects 50 received. That is a good core case, but it covers one adapter and one pairing of events.

The first gap is direction. Received always plays the restart and sent always plays the wrap. If the engine judged the two directions differently, for example by handling a wrap properly only for sent bytes, this scenario would still pass. A swapped pairing closes that gap cheaply, because the same numbers can simply trade places.

The second gap is the number of adapters. `InterfaceRow` carries a speed per row, and the decision between a restart and a wrap depends on what the link could carry in the elapsed time. With one row in `source`, a mix-up between rows cannot show. I want two adapters whose speeds differ enough that judging one by the other's speed changes the result.

The third gap is the 64-bit table. `ClassicRows` converts only through `win::fromIfRow`, so nothing that goes through this class takes a `MIB_IF_ROW2` counter into the engine. Two properties matter there: a counter that passes 2^32 must simply keep counting, and a counter that falls must count nothing, because a 64-bit counter does not wrap at 2^32. `IPData` documents that a counter going backwards counts nothing for that row in that update, so the expectation rests on a stated rule.

For the fake, I prefer to make the existing class serve both tables rather than write a second one beside it. The two tables differ in only three respects here: the row type, the counter width and the conversion function. So `HandSetRows` takes the row type and the width as template parameters, and two small `convert` overloads choose between `win::fromIfRow` and `win::fromIfRow2`. `ClassicRows` stays as an alias, which means the present scenario still declares its tables exactly as it does now. A copied class would repeat the read loop for no gain.

Two builder functions keep the new scenarios readable. `classicRow` takes the index, type, speed and both counters, since these are the values the two-adapter case varies. `wideRow` fixes a 100 Mbit/s hardware Ethernet adapter and takes only the index and the counters. Neither sets a description, because no new expectation looks at one. I leave the present scenario's own setup of `nic` alone, as it already says what it needs to.

In the two-adapter classic case, the Ethernet row runs at 100 Mbit/s, which is 12.5 MB a second. Its received counter goes from 4,294,000,000 to 232,704, so it passes 967,296 bytes up to 2^32 and 232,704 after it, 1,200,000 in total. Its sent counter goes from 3,000,000,000 to 100,000. Read as a wrap, that would be 1,295,067,296 bytes in one second, about a hundred times the link's capacity, so it has to be a restart and add nothing.

The Wi-Fi row in the same case runs at 1 Gbit/s, which is 125 MB a second. Its received counter grows by 300. Its sent counter goes from 4,290,000,000 to 55,032,704, which is 4,967,296 plus 55,032,704, exactly 60,000,000 bytes. That fits this link but not the Ethernet one. The totals must therefore be 1,200,300 received and 60,000,000 sent. If the engine applied the Ethernet speed to this row, the sent total would probably drop to 0, which is exactly the mistake I want to expose.

For the 64-bit case I use two adapters in a single update. The first receives 1,500,000 bytes from 4,294,000,000 and so reaches 4,295,500,000, while its sent counter moves from 4,294,967,295 by 50. The second falls from 4,294,000,000 to 232,704 in both directions, which is the very fall that counts as a 1,200,000-byte wrap in the classic table. The expected totals are 1,500,000 received and 50 sent.

Those totals separate the likely errors. If the conversion cut counters to 32 bits, the first adapter's received value would become 532,704 and look like a fall, so its 1,500,000 bytes could not come out correctly. If the engine treated the fall as a wrap despite the width of 64, the second adapter would add 1,200,000 in each direction, giving 2,700,000 and 1,200,050. Both counters of the second adapter fall together, so the case does not depend on how a mixed fall and rise within one 64-bit row is treated.

The present scenario also deserves two sharper checks. Its first `updateStatistics()` is followed by no expectation, although a newly added entry should only record baselines there. With counters already in the billions, counting them as traffic would be a glaring error, so I expect 0 in both directions straight after that update. In the last second, only the received side is exercised, so I let `dwOutOctets` grow by 70 as well and expect 70 sent. That shows that the wrapped reading becomes the new baseline just as the restarted one does.

I deliberately stay away from the exact boundary between a restart and a wrap. The engine may allow some slack above the nominal link speed, and pinning a value close to the limit would turn that slack into a promise. The same goes for a link whose speed is unknown, and for long gaps between updates. My falls are either comfortably inside the link's capacity or far beyond it.

All expectations should hold with the engine as it stands, since they follow from its documented rules and from the behaviour the present scenario already pins. What still has to be checked on a Windows build is that the file compiles without new warnings, in particular around the `convert` overloads and the literals passed as `DWORD` and `ULONG64`. The opening comment should also mention the 64-bit counters, because it describes the file as covering only what All connections counts and the classic table's counters falling back.

@@ -1,5 +1,5 @@
-// The Windows tables' rows as the engine sees them: what All connections counts, and the classic table's 32-bit
-// counters falling back.
+// The Windows tables' rows as the engine sees them: what All connections counts, the classic table's 32-bit
+// counters falling back, and the 64-bit table's counters, which do not wrap at 2^32.
 #include "platform/windows/IfRows.h"
 
 #include "measure/EdgeLinks.h"
@@ -61,17 +61,22 @@
                                             "WAN Miniport (PPPOE)", "Mobile Broadband Connection"));
 }
 
-// The classic table, its rows set by hand.
-class ClassicRows final : public NetworkTables {
+// Each table's own conversion, under one name for the template below.
+void convert(const MIB_IFROW& source, InterfaceRow& row) { win::fromIfRow(source, row); }
+void convert(const MIB_IF_ROW2& source, InterfaceRow& row) { win::fromIfRow2(source, row); }
+
+// One of the two tables, its rows set by hand.
+template <typename Row, int kCounterBits>
+class HandSetRows final : public NetworkTables {
 public:
     bool available() const override { return true; }
-    int counterBits() const override { return 32; }
+    int counterBits() const override { return kCounterBits; }
     // Converts the hand-set rows on every read, so changes a test makes to source show up at the
     // next updateStatistics.
     bool readInterfaces(std::vector<InterfaceRow>& rows) override {
         rows.resize(source.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
-            win::fromIfRow(source[i], rows[i]);
+            convert(source[i], rows[i]);
         }
         return true;
     }
@@ -80,8 +85,34 @@
         return true;
     }
 
-    std::vector<MIB_IFROW> source;
+    std::vector<Row> source;
 };
+
+using ClassicRows = HandSetRows<MIB_IFROW, 32>;
+using WideRows = HandSetRows<MIB_IF_ROW2, 64>;
+
+MIB_IFROW classicRow(DWORD index, DWORD type, DWORD speed, DWORD in, DWORD out) {
+    MIB_IFROW row{};
+    row.dwIndex = index;
+    row.dwType = type;
+    row.dwSpeed = speed;
+    row.dwInOctets = in;
+    row.dwOutOctets = out;
+    return row;
+}
+
+// A hardware Ethernet adapter of 100 Mbit/s in the 64-bit table.
+MIB_IF_ROW2 wideRow(NET_IFINDEX index, ULONG64 in, ULONG64 out) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = index;
+    row.Type = IF_TYPE_ETHERNET_CSMACD;
+    row.InterfaceAndOperStatusFlags.HardwareInterface = true;
+    row.TransmitLinkSpeed = 100'000'000;
+    row.ReceiveLinkSpeed = 100'000'000;
+    row.InOctets = in;
+    row.OutOctets = out;
+    return row;
+}
 
 TEST(IfRows, AClassicCounterThatFallsFurtherThanTheLinkCouldCarryIsAResetNotAWrap) {
     ClassicRows tables;
@@ -97,6 +128,9 @@
     IPData engine(tables, clock);
     engine.addAllAdaptors();
     engine.updateStatistics();
+    // The first update only records the baselines.
+    EXPECT_EQ(engine.getBytesRecieved(), 0u);
+    EXPECT_EQ(engine.getBytesSent(), 0u);
 
     clock.advanceMs(1000);
     // In: the adapter restarted its counters and received 100 kB since. Out: wrapped after 1.2 MB.
@@ -109,10 +143,60 @@
     EXPECT_EQ(engine.getBytesRecieved(), 0u);
     EXPECT_EQ(engine.getBytesSent(), 1'200'000u);
     clock.advanceMs(1000);
-    // After the reset the new reading is the baseline, so these 50 bytes count normally.
+    // After the reset, and after the wrap, the new reading is the baseline, so these bytes count
+    // normally.
     tables.source[0].dwInOctets += 50;
+    tables.source[0].dwOutOctets += 70;
     engine.updateStatistics();
     EXPECT_EQ(engine.getBytesRecieved(), 50u);
+    EXPECT_EQ(engine.getBytesSent(), 70u);
+}
+
+TEST(IfRows, EachClassicAdapterIsJudgedByItsOwnCountersAndSpeed) {
+    ClassicRows tables;
+    tables.source = {
+        classicRow(2, IF_TYPE_ETHERNET_CSMACD, 100'000'000, 4'294'000'000u, 3'000'000'000u),
+        classicRow(5, IF_TYPE_IEEE80211, 1'000'000'000, 3'000'000'000u, 4'290'000'000u),
+    };
+    FakeClock clock;
+    IPData engine(tables, clock);
+    engine.addAllAdaptors();
+    engine.updateStatistics();
+
+    clock.advanceMs(1000);
+    // Ethernet: in wraps after 967,296 + 232,704 = 1,200,000 bytes, out restarts and adds nothing.
+    tables.source[0].dwInOctets = 232'704;
+    tables.source[0].dwOutOctets = 100'000;
+    // Wi-Fi: out wraps after 4,967,296 + 55,032,704 = 60,000,000 bytes, more than the Ethernet
+    // link's 12.5 MB a second but within the 125 MB of this one.
+    tables.source[1].dwInOctets += 300;
+    tables.source[1].dwOutOctets = 55'032'704;
+    engine.updateStatistics();
+    EXPECT_EQ(engine.getBytesRecieved(), 1'200'300u);
+    EXPECT_EQ(engine.getBytesSent(), 60'000'000u);
+}
+
+TEST(IfRows, A64BitCounterCountsOnPast2To32AndItsFallIsNeverAWrap) {
+    WideRows tables;
+    tables.source = {
+        wideRow(2, 4'294'000'000u, 4'294'967'295u),
+        wideRow(3, 4'294'000'000u, 4'294'000'000u),
+    };
+    FakeClock clock;
+    IPData engine(tables, clock);
+    engine.addAllAdaptors();
+    engine.updateStatistics();
+
+    clock.advanceMs(1000);
+    // The first adapter's counters pass 2^32 and go on.
+    tables.source[0].InOctets += 1'500'000;
+    tables.source[0].OutOctets += 50;
+    // The second one's fall would be a wrap of 1.2 MB in the classic table; here it adds nothing.
+    tables.source[1].InOctets = 232'704;
+    tables.source[1].OutOctets = 232'704;
+    engine.updateStatistics();
+    EXPECT_EQ(engine.getBytesRecieved(), 1'500'000u);
+    EXPECT_EQ(engine.getBytesSent(), 50u);
 }
 
 } // namespace
